The chunked coding test runs the encoder with its default chunk sizes only, although the encoder can also be given a list of sizes. An encoder that ignored that list would still pass, and so would one that held back full chunks until the end of the body. Please have the test also cover given sizes: single-byte chunks, a body ending inside a chunk, a body ending exactly on a chunk border, and a body shorter than the first chunk. It should also pin down how many bytes are left for the end. The checks on the default sizes must stay as strict as they are.

The `ChunkedEncoder` constructor takes a vector of chunk sizes and falls back to 1000, 37, 4096 and 5 when none is passed. `chunkedRoundTrip` declares `ChunkedEncoder encoder;` and `ChunkedEncoder empty;`, so both objects use that fallback. The list in the local `cycle` repeats the same four numbers. An encoder that dropped its argument and always used the built-in list would therefore satisfy every comparison in this slot.

There is a second gap in how the output is collected. The results of `Encode` and `Finish` are appended to one `wire` array, and only the whole is decoded. The encoder's header promises that `Encode` returns every chunk that the bytes fill, and that only bytes that do not fill the next chunk wait. If `Encode` returned nothing and `Finish` released all the chunks in the right sizes, `wire` would hold the same bytes and the test would pass. For a stream that is sent as it is produced, that difference matters.

I turn the slot into a table-driven one, which is how most of this class's slots already work. The alternative is a second slot for given sizes, but it would have to repeat the round trip, the size loop and the check of the last chunk. With a table, the existing checks apply unchanged to every row, and a failure names the row. The slot keeps its name, so selecting it on the command line still works and now runs all the rows.

The default row needs care, because it must go on proving what the encoder does when nothing is passed. If I passed 1000, 37, 4096 and 5 explicitly there, a changed default would go unnoticed. So a `byDefault` column decides whether the encoder is constructed without an argument or from `cycle`. In both cases `cycle` is what the chunks are compared with. A small lambda makes the encoder, so that the main object and the empty one at the end are built the same way.

The default row keeps today's input. The present formula `700 + part * 1531` for six parts gives 700, 2231, 3762, 5293, 6824 and 8355, which is 27165 bytes. One round of the cycle is 5138 bytes, so five rounds take 25690 and leave 1475. After chunks of 1000 and 37, 438 bytes remain. Today the test only requires that the last chunk be no larger than its turn, so 438 passes against 4096. With the new lines that bound still holds, and the row also states that exactly 438 bytes are left for `Finish`.

A small given size makes the waiting easy to follow. With a cycle of just 10 and three parts of 4 bytes, the first two calls leave 4 and then 8 bytes waiting. The third brings the total to 12, so one chunk of 10 goes out and 2 bytes remain. The present lines never construct such an encoder. The new ones expect the sizes 10 and 2 in the decoded body, and a single chunk of 2 from `Finish`. The size 10 is also written as a hexadecimal letter on the wire, which the decoding has to read back.

The border case is where an off-by-one would probably sit. With sizes 16 and 3 and parts of 19, 10 and 9 bytes, the first part fills both chunks exactly. The second part waits, and the third completes another 16 and 3. Nothing may be left, so `Finish` must give only the zero chunk. An encoder that compared with "greater than" instead of "at least" would keep the last 3 bytes back, and the whole body would still decode correctly. Only a separate look at what `Finish` returns exposes that.

For that look I store the result of `Finish` before appending it and pass it through `Dechunk` on its own. This works because the ending, with or without a last data chunk, is itself a complete chunked body. The sizes found must be one entry equal to `waiting`, or an empty list when `waiting` is 0. I prefer this to comparing raw bytes, as the header does not say whether hexadecimal digits are written in lower or upper case, and the test has no reason to fix that.

Two more rows cover the extremes. A cycle of 1 with parts of 3 and 2 bytes gives five single-byte chunks and nothing waiting, so a list with one entry has to wrap around on every chunk. A cycle of 100 with parts of 30 and 12 bytes fills no chunk at all, so all 42 bytes come from `Finish`. The last-chunk check is safe in every row, because no row has an empty body and `sizes.last()` always has an element to return.

Some comments have to move with the numbers. The explanation of the 5138-byte round and the 438-byte remainder is true of the default row alone, so it belongs beside that row. The remark that compares 438 with 4096 loses its example for the same reason. The final check, that an encoder fed nothing gives only the terminator, now runs with each row's sizes. Its expected bytes stay `0\r\n\r\n`, since no chunk size plays a part when there is no body.

@@ -23,6 +23,7 @@
     void splitIgnoresReadSizes();
     void recordLine_data();
     void recordLine();
+    void chunkedRoundTrip_data();
     void chunkedRoundTrip();
     void digestParams_data();
     void digestParams();
@@ -163,39 +164,73 @@
     QCOMPARE(FormatRecord(records.front()), line);
 }
 
+void tst_SimCarCore::chunkedRoundTrip_data()
+{
+    // Whether the encoder is made without sizes; cycle then holds the ones it must use by itself.
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<QList<qsizetype>>("cycle");
+    QTest::addColumn<QList<qsizetype>>("partSizes");
+    // The bytes left for Finish, which are the size of its one data chunk; 0 when it has none.
+    QTest::addColumn<qsizetype>("waiting");
+
+    // Parts of uneven sizes, so chunk borders fall anywhere in them. One round is 5138 bytes, so
+    // the 27165 bytes take five rounds, then 1000, 37 and a last chunk of 438.
+    QTest::newRow("default sizes") << true << QList<qsizetype>{1000, 37, 4096, 5}
+                                   << QList<qsizetype>{700, 2231, 3762, 5293, 6824, 8355} << qsizetype(438);
+    QTest::newRow("one byte per chunk") << false << QList<qsizetype>{1} << QList<qsizetype>{3, 2} << qsizetype(0);
+    // The first chunk is filled only by the third part.
+    QTest::newRow("ends inside a chunk") << false << QList<qsizetype>{10} << QList<qsizetype>{4, 4, 4} << qsizetype(2);
+    // The first part fills both chunks exactly, and so do the other two together.
+    QTest::newRow("ends on a border") << false << QList<qsizetype>{16, 3} << QList<qsizetype>{19, 10, 9}
+                                      << qsizetype(0);
+    QTest::newRow("shorter than the first chunk") << false << QList<qsizetype>{100} << QList<qsizetype>{30, 12}
+                                                  << qsizetype(42);
+}
+
 void tst_SimCarCore::chunkedRoundTrip()
 {
-    // Parts of uneven sizes, so chunk borders fall anywhere in them.
+    QFETCH(bool, byDefault);
+    QFETCH(QList<qsizetype>, cycle);
+    QFETCH(QList<qsizetype>, partSizes);
+    QFETCH(qsizetype, waiting);
+    const auto makeEncoder = [&] {
+        return byDefault ? ChunkedEncoder() : ChunkedEncoder(std::vector<std::size_t>(cycle.begin(), cycle.end()));
+    };
     QByteArray body;
     QByteArray wire;
-    ChunkedEncoder encoder;
-    for (int part = 0; part < 6; ++part) {
-        // Part sizes run 700, 2231, 3762 and so on up to 8355, 27165 bytes in total. Each part has
-        // its own letter, so bytes out of order show in the comparison.
-        QByteArray bytes(700 + part * 1531, char('a' + part));
+    ChunkedEncoder encoder = makeEncoder();
+    for (int part = 0; part < partSizes.size(); ++part) {
+        // Each part has its own letter, so bytes out of order show in the comparison.
+        QByteArray bytes(partSizes[part], char('a' + part));
         body += bytes;
         wire += encoder.Encode(bytes);
     }
     // Has to come last: it ends the body with the zero chunk, after which Dechunk accepts no more
     // data.
-    wire += encoder.Finish();
+    const QByteArray ending = encoder.Finish();
+    wire += ending;
+
+    // The ending is a chunked body of its own. Looked at alone, it shows whether Encode kept back
+    // a chunk that was already full.
+    QByteArray rest;
+    QList<qsizetype> restSizes;
+    QVERIFY2(Dechunk(ending, rest, restSizes), "the ending is not a well-formed chunked body");
+    QCOMPARE(restSizes, waiting > 0 ? QList<qsizetype>{waiting} : QList<qsizetype>());
 
     QByteArray decoded;
     QList<qsizetype> sizes;
     QVERIFY2(Dechunk(wire, decoded, sizes), "the wire bytes are not a well-formed chunked body");
     QCOMPARE(decoded, body);
-    // The chunk sizes expected in turn, whatever the sizes passed to Encode. One round is 5138
-    // bytes, so 27165 bytes take five rounds, then 1000, 37 and a last chunk of 438.
-    const QList<qsizetype> cycle{1000, 37, 4096, 5};
+    // The chunk sizes follow the cycle in turn, whatever the sizes of the parts passed to Encode.
     // Leaves out the last chunk, which holds only what remained.
     for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
         QCOMPARE(sizes[i], cycle[i % cycle.size()]);
-    // The last chunk may be shorter than its turn allows, never longer: here 438 against 4096. The
-    // list can't be empty, since the decoded body matched a non-empty one.
+    // The last chunk may be shorter than its turn allows, never longer. The list can't be empty,
+    // since the decoded body matched a non-empty one.
     QVERIFY(sizes.last() <= cycle[(sizes.size() - 1) % cycle.size()]);
 
     // With nothing encoded, only the terminator comes out, with no data chunk before it.
-    ChunkedEncoder empty;
+    ChunkedEncoder empty = makeEncoder();
     QCOMPARE(empty.Finish(), QByteArray("0\r\n\r\n"));
 }
 
